When a configuration link contains broken percent-encoding, the log says "Unsupported action!", the same text that a link with a wrong action gets. Whoever reads the log then looks at the wrong part of the link. Such a link should get its own error line that says what is wrong with the encoding and at which character of the link, without showing the link's content. In addition, a field that ends partway through a multi-byte character, such as "%C3", is accepted today and the character silently disappears. Such a link should be refused like other broken encoding. Well-formed links must parse as before.

The loop over the "&"-separated pieces calls percentDecoded, and when that returns nothing it logs "[%@] Invalid URL - Unsupported action!" and returns nullptr. The action has already been accepted and removed from rest by then, so this message is false. A support person who reads it checks the word after the scheme, which is correct, and has no hint that an escape further along is broken.

The information is lost inside percentDecoded. It can fail in three ways: an escape lacks its two following bytes, one of those bytes is not a hexadecimal digit, or the gathered bytes are not UTF-8. All three end in std::nullopt, so the caller cannot tell them apart, nor can it say where the failure lies. A better message therefore needs a richer return value, not only a different string in the loop.

There is also a case that the function misses, although its comment promises to refuse bytes that are not UTF-8. QStringDecoder is stateful by default. If its input stops in the middle of a character, it keeps the incomplete bytes for a possible next call and does not count an error. The present code makes a single call and then asks hasError(), so a sequence that is cut off at the end of a piece passes the check.

Two inputs show the difference. For "vornu:config?a.example.org/%4", the present lines reach the end-of-text check, return std::nullopt and log "Unsupported action!". For "vornu:config?a.example.org/%C3", the escape itself is well formed, the byte C3 is gathered, the decoder holds it back, and the piece decodes to "a.example.org/" with no error. The address that comes out is shorter than the one the link contains.

I replace the optional with a small struct, DecodedPiece, which holds the text, a fault and a position. The fault is a const char* that is null on success and otherwise points to a short literal in words. An enum with a function that maps it to text would also work, but nothing branches on the kind of fault; the only consumer is one error line, so the words alone are enough. The position is the index of the relevant "%" within the piece.

The loop in percentDecoded now walks the QString instead of its UTF-8 bytes. The reason is the position: a byte offset is wrong as soon as an unescaped non-ASCII character precedes the fault, whereas an index into the QString can be added directly to the start of the piece. Plain text up to the next "%" is converted with toUtf8() and appended, which gives the same bytes as converting the whole piece, because "%" can never fall inside a surrogate pair.

Consecutive escapes are gathered into a run, and each run is checked by itself. This is equivalent to checking the whole piece. Plain text always converts to complete UTF-8 characters, so it can neither finish a character that an escape run started nor supply the beginning of one. A run must therefore consist of whole characters for the piece to be valid. Checking by run also locates the fault: the reported position is the start of the bad run, not merely the piece that contains it.

For the cut-off character, the helper isUtf8 appends a space to its copy of the run before decoding. A lead byte followed by a space is an error for the decoder instead of a reason to wait. I considered the Stateless flag, which is meant for this purpose, but the extra character makes the outcome independent of how the converter treats its state and an initial byte order mark, and it takes one line to explain. The decoded copy is thrown away; only hasError() matters, and it still has to be asked after the conversion to QString because that conversion is lazy.

The final decode of all gathered bytes keeps the same decoder and the same default flags. I keep it instead of joining the decoded runs, because joining could change how a byte order mark at the start of a piece is handled. Since every run has passed by then, the hasError() test after it has no case left to catch and goes away, together with the include of optional.

To turn an index in the piece into a place in the link, the loop needs to know where each piece starts. At that point rest is the tail of text, so text.size() - rest.size() is the start of the first piece. After each successful piece the start moves on by raw.size() + 1, where the 1 is the "&". The raw length is the right one, since the decoded text is usually shorter. The log line adds 1 so that characters are counted from 1, as people count them.

With the new lines, "vornu:config?a.example.org/%4" gives "Broken encoding at character 28: the escape is cut short!". The address starts at index 13, and "a.example.org/" has 14 characters, so the "%" is at index 27. The "%C3" link is now refused at the same character with "the escaped bytes are not UTF-8". A link that ends in "%C3%A9" still decodes to "é", because the two bytes belong to one run and form a whole character.

The error line deliberately does not quote the piece. A link may carry a secret in its query, and the position together with the kind of fault is enough for someone who has the link at hand. The overload that takes a QUrl passes the fully encoded text on, so positions there count in that form, which can differ from what the user typed; the comment in that overload says so. QUrl probably repairs a stray "%" before the text gets here, so through that overload the UTF-8 fault is the one most likely to appear.

One detail follows from the order of the checks. If a run holds both a bad byte and a malformed escape, as in "%ff%4", the malformed escape is reported, because the run is checked as UTF-8 only once it is complete. Either fault is a true statement about the link, and the link is refused in both cases, so I do not add anything to rank them.

The callers that open links get a null pointer for a broken link as they do now, and the existing tests that expect "%ff%fe" and "%4" to be refused still hold. What they can notice is the new error text, and the refusal of a piece that ends inside a character. Any test that matches the old log text for broken encoding still has to be checked. New tests should pin the three fault texts with their character numbers, one fault in a piece after an "&", one after an unescaped non-ASCII character, and "%C3" at the end of a piece next to an intact "%C3%A9".

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a configuration link into a data object, or logs an error and returns null
  * when the link cannot be used. The text overload does the work: it checks the scheme, steps over
- * slashes, checks the action, then splits the rest at "&" and percent-decodes the pieces. The
- * first piece becomes the settings-file address and the later ones are read as parameters. No
- * state is kept between calls.
+ * slashes, checks the action, then splits the rest at "&" and percent-decodes the pieces. A piece
+ * whose encoding is broken gets an error of its own, which names the fault and its place but
+ * shows none of the piece. The first piece becomes the settings-file address and the later ones
+ * are read as parameters. No state is kept between calls.
  */
 #include "VQX3ConfigurationURLParser.h"
 
@@ -12,8 +13,6 @@
 
 #include <QStringList>
 #include <QStringDecoder>
-
-#include <optional>
 
 namespace {
 
@@ -28,38 +27,65 @@
     return -1;
 }
 
-// Percent-decoding that refuses a malformed escape or bytes that are not UTF-8.
-std::optional<QString> percentDecoded(const QString& text) {
-    QByteArray bytes;
-    const QByteArray utf8 = text.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '%') {
-            bytes.append(utf8[i]);
-            continue;
-        }
-        // An escape needs two more bytes: "%4" at the end of the text fails here, while "%41" goes
-        // on.
-        if (i + 2 >= utf8.size()) {
-            return std::nullopt;
-        }
-        const int high = hexDigit(QLatin1Char(utf8[i + 1]));
-        const int low = hexDigit(QLatin1Char(utf8[i + 2]));
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // "%2F" gives 2 * 16 + 15 = 47, the byte of "/". Bytes are gathered first and decoded
-        // together, because one character may span several escapes, as in "%C3%A9".
-        bytes.append(char(high * 16 + low));
-        i += 2;
-    }
+// One piece of a link after percent-decoding: its text, or what is wrong with its encoding.
+struct DecodedPiece {
+    QString text;
+    // The fault in words for the error line, or null when the piece is sound.
+    const char* fault = nullptr;
+    // The index in the piece of the "%" that the fault concerns.
+    qsizetype position = 0;
+};
+
+// Whether the bytes of one run of escapes are whole UTF-8 characters.
+bool isUtf8(QByteArray run) {
+    // A character that breaks off at the end is no error to the decoder, which waits for the
+    // remaining bytes. A plain character after the run turns it into one.
+    run.append(' ');
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoder converts lazily, when its result becomes a QString, so hasError() means
     // something only after this line.
+    [[maybe_unused]] const QString decoded = decoder(run);
+    return !decoder.hasError();
+}
+
+// Percent-decoding that refuses a malformed escape or bytes that are not UTF-8, and tells which
+// of them it met and where.
+DecodedPiece percentDecoded(const QString& text) {
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The text up to the next "%" stands for itself.
+        const qsizetype percent = text.indexOf(QLatin1Char('%'), i);
+        const qsizetype runStart = percent < 0 ? text.size() : percent;
+        bytes.append(text.mid(i, runStart - i).toUtf8());
+
+        // Escapes in a row are gathered first and checked together, because one character may span
+        // several of them, as in "%C3%A9".
+        QByteArray run;
+        for (i = runStart; i < text.size() && text.at(i) == QLatin1Char('%'); i += 3) {
+            // An escape needs two more characters: "%4" at the end of the text fails here, while
+            // "%41" goes on.
+            if (i + 2 >= text.size()) {
+                return {QString(), "the escape is cut short", i};
+            }
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high < 0 || low < 0) {
+                return {QString(), "the escape lacks two hexadecimal digits", i};
+            }
+            // "%2F" gives 2 * 16 + 15 = 47, the byte of "/".
+            run.append(char(high * 16 + low));
+        }
+        if (!isUtf8(run)) {
+            return {QString(), "the escaped bytes are not UTF-8", runStart};
+        }
+        bytes.append(run);
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Each run was checked above and plain text always gives whole characters, so this decoding
+    // meets no error.
     QString decoded = decoder(bytes);
-    if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    return decoded;
+    return {decoded, nullptr, 0};
 }
 
 } // namespace
@@ -89,7 +115,7 @@
 
 std::shared_ptr<VQX3ConfigurationURLData> VQX3ConfigurationURLParser::parse(const QUrl& url) {
     // The fully encoded form keeps "%26" escaped, so the text overload does not take it for a
-    // field separator.
+    // field separator. The character numbers in error lines count in that form.
     return parse(url.toString(QUrl::FullyEncoded));
 }
 
@@ -120,16 +146,22 @@
         rest = rest.mid(1);
     }
 
+    // Where the current piece begins in the text, of which "rest" is the tail.
+    qsizetype pieceStart = text.size() - rest.size();
     QStringList fields;
     // An address with its own query must have its "&" encoded, or the part after it is read as a
     // parameter.
     for (const QString& raw : rest.split(QLatin1Char('&'))) {
-        const auto decoded = percentDecoded(raw);
-        if (!decoded) {
-            VQX3Log::error("[%@] Invalid URL - Unsupported action!", ClassName);
+        const DecodedPiece decoded = percentDecoded(raw);
+        if (decoded.fault) {
+            // Characters count from 1 here. The piece may carry a secret, so it is not shown.
+            VQX3Log::error("[%@] Invalid URL - Broken encoding at character %lld: %@!", ClassName,
+                           qint64(pieceStart + decoded.position + 1), decoded.fault);
             return nullptr;
         }
-        fields.append(*decoded);
+        fields.append(decoded.text);
+        // The next piece begins after this one and its "&".
+        pieceStart += raw.size() + 1;
     }
     VQX3Log::debug("[%@] action:%@ requested", ClassName, ConfigAction);
     auto data = std::make_shared<VQX3ConfigurationURLData>();
